The soak draws the fault of each faulty lookup at random, and a run can only be steered through the seed. Someone who wants to study how the process behaves under one particular fault gets it only a few times, mixed with the others. Let the environment variable MOX_SOAK_FAULT name the fault for every faulty lookup, written as the simulator's --fault option takes it, and have the run print which fault is in force. A value the soak cannot use should fail the test with the reason. Without the variable, the run stays as it is today.

Every tenth lookup goes through faultyLookup, and its fault always comes from FaultDraw::draw(random). The only input to that choice is the seed, read from MOX_SOAK_SEED. A seed repeats a whole sequence of faults, but it cannot ask for one fault. With the default of 1000 lookups there are 100 faulty ones, spread over all the faults that the simulator knows, so a given fault turns up only a handful of times.

That matters because the soak measures descriptors, threads and memory over many lookups. If one fault leaves something behind on each occurrence, the mixed run dilutes it, and the final figures do not say which fault is responsible. Searching for a seed that happens to draw one fault often is not practical. Repeating one fault in every faulty lookup makes such a loss stand out and gives a direct way to examine a fault that an earlier run has made suspicious.

I add this as another environment variable, because the file already takes its lookup count, seed and cold start that way. The value uses the simulator's own NAME or NAME=VALUE form, which is also what FaultDraw keeps in its text member. Faults::add already checks that form and returns a one-line reason for an unknown name or a bad value. I therefore let it do the checking instead of splitting the string myself. Once it accepts the text, I look through Faults::known() for the kind that the set now has and take the value from the set, so an optional value that is left out gets the simulator's default.

The result is an ordinary FaultDraw, so faultyLookup needs no second path. It still swaps the phone, compares the notified states with the documented ones and restores the normal phone. I considered putting the choice inside FaultDraw::draw, but the fault campaign probably uses that function too, and its draws should not change because of a soak setting. Deciding at the single call in the loop keeps the effect inside this test. A null info pointer means that no fault is fixed, which is already the default state of FaultDraw, so no separate flag is needed.

One accepted fault needs an extra refusal. Slow chunks are delayed on the real clock, while the module's command timer runs on the manual clock. A delay that reaches the timer is documented with a timeout that this test would not produce by itself, so the state comparison would fail for a reason unrelated to the module. The random draw avoids this by staying at 9999 or less. I apply the same bound to the variable by comparing with Faults::kModuleTimerMs, which is 10000 and is the period that the documented outcomes assume.

Take MOX_SOAK_FAULT=silent-after-lookup with 1000 lookups. Today the variable has no effect: lookup 10 gets whatever the seed yields, and so do lookups 20 and 30. Afterwards all 100 faulty lookups use silent-after-lookup, and the start of the output says so. With slow-chunks=9999 the run proceeds, whereas slow-chunks=10000 stops the test before the link is started, with a message that names the variable and the limit of 10000 ms. A misspelt name stops at the same point with the simulator's own reason. That is better than quietly falling back to the draw, since the figures would then be taken for those of the wrong fault.

An unset variable and an empty one both mean the random draw, so a script can pass an empty value through. In that case the random engine is consumed exactly as before, and a known seed still gives the same sequence of faults. With a fixed fault the engine is not used for drawing at all. The seed is still printed on the first line, and the extra line after it makes clear which fault applies.

No separate test case is needed, because the option only selects the input of checks that already run on each faulty lookup. The cases worth running by hand are a fault without a value, one with a required value, slow-chunks on both sides of 10000, and an unknown name. The comment at the top of the file lists the variables, so the new one belongs there together with its bound on slow-chunks.

@@ -13,6 +13,9 @@
 //
 //   MOX_SOAK_LOOKUPS=N  number of lookups (a multiple of 10, at least 100; default 1000)
 //   MOX_SOAK_SEED=S     seed of the fault draw (default 20261122)
+//   MOX_SOAK_FAULT=F    the fault of every faulty lookup, in place of the draw:
+//                       NAME or NAME=VALUE, as --fault takes it (slow-chunks
+//                       only below 10000)
 //   MOX_SOAK_COLD=1     no thread ends before the soak (see warmThreadExit)
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
     const char* text = std::getenv("MOX_SOAK_LOOKUPS");
     const size_t count = text != nullptr ? std::strtoul(text, nullptr, 10) : 1000;
     return count < kCheckpoint ? kCheckpoint : count - count % 10;
+}
+
+// The fault that MOX_SOAK_FAULT gives to every faulty lookup; its info stays
+// null when the variable is unset or empty. False, with a one-line reason, for
+// a text that the simulator refuses, and for slow chunks that reach the
+// command timer: the phone's delays run on the real clock and the timer on the
+// manual one, so the documented timeout would not come.
+bool fixedFaultFromEnvironment(FaultDraw* fixed, std::string* error) {
+    const char* text = std::getenv("MOX_SOAK_FAULT");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    moxphone::Faults faults;
+    if (!faults.add(text, error)) {
+        return false;
+    }
+    for (const moxphone::FaultInfo& info : moxphone::Faults::known()) {
+        if (faults.has(info.kind)) {
+            fixed->info = &info;
+            fixed->value = faults.value(info.kind);
+        }
+    }
+    fixed->text = text;
+    if (faults.has(moxphone::FaultKind::kSlowChunks) &&
+        fixed->value >= moxphone::Faults::kModuleTimerMs) {
+        *error = "slow chunks must stay below the command timer of " +
+                 std::to_string(moxphone::Faults::kModuleTimerMs) + " ms";
+        return false;
+    }
+    return true;
 }
 
 bool coldFromEnvironment() {
@@ -178,6 +211,12 @@
     }
     std::printf("soak: %zu lookups, seed %u%s\n", lookups, seed,
                 cold ? ", no thread ended before" : "");
+    FaultDraw fixed;
+    std::string error;
+    ASSERT_TRUE(fixedFaultFromEnvironment(&fixed, &error)) << "MOX_SOAK_FAULT: " << error;
+    if (fixed.info != nullptr) {
+        std::printf("soak: every faulty lookup has the fault %s\n", fixed.text.c_str());
+    }
     startLinkWith(normalPhone.get());
     ASSERT_TRUE(linked());
     ProcessStats::Snapshot atCheckpoint;
@@ -185,7 +224,7 @@
     for (size_t lookup = 1; lookup <= lookups; ++lookup) {
         if (lookup % 10 == 0) {
             ++faulty;
-            faultyLookup(lookup, FaultDraw::draw(random));
+            faultyLookup(lookup, fixed.info != nullptr ? fixed : FaultDraw::draw(random));
         } else {
             normalLookup(lookup);
         }
